The keyboard-only whole-game test reports and keeps what happened only if it reaches its last lines. When a check stops it early, the engine's log is not reported and no replay is written, although that run is the one worth replaying. Level 1 is also entered twice through the same helper, so a failure there does not say which entry broke.

Please divide the run into named parts. A failed check should name its part, engine log lines should be reported with the part that produced them, and replays, when asked for, should be kept for finished parts and for a run that stops early.

The test deals with the engine's log and the recording in its last statements. A loop over `game.EngineLog()` turns every line into a failure, and then `SaveRecordingIfAsked(game, "WholeGame")` writes the replay. Both are reached only when nothing before them returns. The body uses `ASSERT_TRUE` and the `if (HasFatalFailure())` returns after `EnterLevel01`, and each of these leaves the function before the loop. So the run that most needs its log and its replay is the run that produces neither.

The second weakness is attribution. `EnterLevel01` is called once from the fresh menu and once more after the shop. Its last assertion carries the message "Enter skips the story", and GoogleTest reports it at the same line for both calls. Someone reading the failure has to work out from the other output whether the first entry or the second one broke. The engine log has the same problem: all lines are reported together at the end, with no hint of whether they came from the menu, level 1 or the shop.

All three symptoms come from the run having no notion of where it is, so I give it one: a small class, `RunParts`, that holds the name of the current part. It holds a `::testing::ScopedTrace` for that name, so a check that fails while the part is current prints the name with its failure. Moving on with `Next` closes the part, and the destructor closes the last one. There are four parts: `Menu`, `Level01`, `PauseToShop` and `Level01Again`. The two calls of `EnterLevel01` fall into the first and the last, which settles the ambiguity.

I considered moving the body into a helper function and keeping the log loop and the save after the call. An `ASSERT_TRUE` would then return only from the helper, and the closing steps would still run. That does not cover exceptions, though: `Harness::Object` and `Harness::Find` throw for something that is not in the scene, and the test uses both. A destructor runs on a normal end, on an early return and on unwinding alike, so it fits better and leaves the body where it is. Plain `SCOPED_TRACE` lines would name the parts, but they need nested blocks, and `coins` has to stay in scope across them.

`Next` does three things in order. It reports the engine log lines that arrived since the last report, it calls `SaveRecordingIfAsked` with "WholeGame-" and the name of the part just finished, and it begins the new part. The report has to come first, because the trace must still carry the old name while those lines are turned into failures. `Begin` replaces the trace with `optional::emplace`, which destroys the old trace before it constructs the new one, so GoogleTest's trace stack stays in order.

The log is read as a growing list. `reported` counts the lines already turned into failures, and `ReportEngineLog` starts from there, so a line fails the test once and under the part in which it appeared. This relies on the sink keeping all its lines for the run. It probably does, since the present loop at the end already expects to see the whole run's lines there. A run that logs nothing passes as before, and a line from any part still fails it.

Take a run in which the story is not skipped on the second entry. Under the present lines the output is "Enter skips the story" at the helper's line, the test returns, and nothing else is reported or written. Under the new lines the same failure carries "part of the run: Level01Again". The destructor then reports any engine lines from that part and, when recordings are asked for, writes the run up to that point as "WholeGame". The replays of the three finished parts exist already.

As a second example, suppose the engine logs one line in level 1 and one in the shop, and every other check passes. Today both appear at the end as "engine log: ..." with nothing to tell them apart. With the parts, the first is reported when `Next("PauseToShop")` runs, under `Level01`, and the second when `Next("Level01Again")` runs, under `PauseToShop`. Both are non-fatal, so the run carries on to its end as it does now.

The name "WholeGame" keeps its meaning for a complete run: it is the entire recording, written last. What differs is that a stopped run is now written under that name too, so a file from a failing run ends where the run stopped. I think that is what someone asking for recordings wants. The last part gets no file of its own, because it would equal the whole one. Saving in the middle is safe, since the recorder hands out the run so far with the store as it is at that moment, and `Next` is only called between frames.

The destructor needs some care. Writing a file may throw, and an exception leaving a destructor ends the whole test program, particularly when the test is already unwinding. I therefore catch `std::exception` there and turn it into a failure, so a replay that could not be written still fails the test. One limit remains: GoogleTest reports an exception from the test body after unwinding, when the trace is gone, so that message does not carry the part's name. The log and the replay are still handled in that case.

`parts` has to be constructed after `game`, so that it is destroyed while the harness still exists, and it belongs right after `StartRecording`, so that there is a recording to save whenever it closes. No existing expectation about coins, staffs or scenes changes. This is test support, so I add no separate test for it. To try it by hand, one would make an assertion in the second entry fail with `ELLOR_PLAY_RECORDINGS` set, then look for the part's name and for the four files.

@@ -16,7 +16,13 @@
 #include "player/IceWeapon.hpp"
 #include "player/Weapon.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using namespace platform::testing;
@@ -39,6 +45,49 @@
     ASSERT_TRUE(ellor::testing::SkipIntro(game)) << "Enter skips the story";
 }
 
+// The run in named parts; a failed check names the part it belongs to. Next ends a part: it fails
+// the test for what the engine logged during it and keeps the run so far as the replay
+// "WholeGame-<part>". However the test ends, early too, the last part's log is reported and the run
+// is kept as "WholeGame".
+class RunParts {
+public:
+    RunParts(const Harness& game, std::string first) : game(game) { Begin(std::move(first)); }
+    ~RunParts() {
+        try {
+            ReportEngineLog();
+            SaveRecordingIfAsked(game, "WholeGame");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "closing the run: " << e.what();
+        }
+    }
+    RunParts(const RunParts&) = delete;
+    RunParts& operator=(const RunParts&) = delete;
+
+    void Next(std::string name) {
+        ReportEngineLog();
+        SaveRecordingIfAsked(game, "WholeGame-" + part);
+        Begin(std::move(name));
+    }
+
+private:
+    void Begin(std::string name) {
+        part = std::move(name);
+        trace.emplace(__FILE__, __LINE__, "part of the run: " + part);
+    }
+    // Each line once, under the part that is current.
+    void ReportEngineLog() {
+        const std::vector<std::string> lines = game.EngineLog();
+        for (; reported < lines.size(); ++reported) {
+            ADD_FAILURE() << "engine log: " << lines[reported];
+        }
+    }
+
+    const Harness& game;
+    std::string part;
+    std::size_t reported = 0; // engine log lines already turned into failures
+    std::optional<::testing::ScopedTrace> trace;
+};
+
 std::string Label(Harness& game, const std::string& path) {
     return game.Find<Text>(path).GetText();
 }
@@ -48,6 +97,7 @@
     Harness game;
     game.prefs->SetInt("coin", kIcePrice); // enough for the ice staff before any coin of level 1
     game.StartRecording();
+    RunParts parts(game, "Menu");
     ASSERT_TRUE(game.engine->Scenes().SwitchNow(SceneAt(game, 0)));
     game.Frame();
     ASSERT_EQ(game.engine->Scenes().ActiveName(), "MainMenu");
@@ -59,6 +109,8 @@
         return;
     }
     EXPECT_EQ(game.prefs->GetInt("CurrentLevelNumber", -1), 1);
+
+    parts.Next("Level01");
     LevelPilot pilot(game);
     ASSERT_TRUE(PlayLevel01(pilot)) << pilot.Failure();
     ASSERT_TRUE(menu.StartFromLoadingScreen("/LoadingScreen", "Level02")) << menu.Failure();
@@ -66,6 +118,7 @@
     EXPECT_GT(coins, kIcePrice) << "level 1's coins are kept";
 
     // Level 2's pause leads back to the menu.
+    parts.Next("PauseToShop");
     game.Frames(5);
     menu.Press(Key::Escape);
     ASSERT_TRUE(game.Object("/AllCanvas/PauseCanvas/PausePanel").ActiveInHierarchy());
@@ -90,6 +143,7 @@
     EXPECT_EQ(game.prefs->GetInt("coin", -1), coins - kIcePrice);
 
     // Level 1 again: the hero carries the ice staff and shoots with it.
+    parts.Next("Level01Again");
     EnterLevel01(game, menu);
     if (HasFatalFailure()) {
         return;
@@ -99,8 +153,5 @@
     EXPECT_TRUE(game.Find<ellor::IceWeapon>("/Ellor").Enabled());
     EXPECT_FALSE(game.Find<ellor::Weapon>("/Ellor").Enabled());
     EXPECT_TRUE(game.Object("/AllCanvas/MobileCanvas/AbilityIcons/Ice").ActiveSelf());
-    for (const auto& line : game.EngineLog()) {
-        ADD_FAILURE() << "engine log: " << line;
-    }
-    SaveRecordingIfAsked(game, "WholeGame");
+    // The end of `parts` reports the last part's engine log and keeps the whole run.
 }
